Without -o, bidconvert always puts an output next to its input. That does not work for scans in a folder that cannot be written to or should stay untouched, and -o covers only one output file. Add an option `--dir DIR` that puts the outputs into an existing folder, under the input's name with the new extension. Standard input still goes to standard output. Refuse `--dir` together with -o, or with an empty value, as a wrong command line. If DIR is not a usable folder, stop with one message and status 1. Describe the option in the help text.

When -o is absent, the loop at the end of main calls convert once per input and passes defaultOutput(input, options.format->extension) as the output name. That function replaces the extension and keeps the rest of the name, so the output always lands in the input's own folder. The usage text says the same: each output goes next to its input. Nothing on the command line can change the folder for a batch.

That is awkward for a tool meant to feed archives. Source scans often sit on a read-only mount, or in a folder that should hold nothing but the originals. The -o option does not help there, because it names a single file: several TIFF or PDF inputs become pages of one output, and several PNG inputs are refused. What remains is to copy the scans first or to run the program once per file from a script.

I want an option that takes a folder, and I call it --dir. The alternative that suggests itself is to let -o accept a folder. I decide against it because -o already means one output file, and its meaning would then depend on whether the name happens to be a folder on disk. With several TIFF inputs, the same command would produce either one file with many pages or many files. A separate option keeps the two meanings apart.

The name itself is best built from what defaultOutput already gives. A small function, outputFor, asks it for the usual name and returns that name unchanged when no folder is set. Otherwise it takes the last component and joins it to the folder with std::filesystem::path. The extension rule therefore stays in one place, and the path type deals with a trailing slash on the folder. The loop then passes outputFor's result to convert.

Take scans/a.bid with --to tiff. Under the present lines the output is scans/a.tif, and there is no way to ask for another folder short of -o for that one file. With --dir out, defaultOutput still gives scans/a.tif, the last component is a.tif, and the output becomes out/a.tif. Giving the folder as out/ leads to the same name. Without --dir the result is still scans/a.tif.

Standard input needs a rule of its own. For the input "-", defaultOutput gives "-", which means standard output. Joining that to a folder would produce a file called out/-, which nobody wants. There is no input name to derive a better one from, so outputFor compares the name with kStandardStream and leaves it alone. The sentence in the usage text about '-' therefore stays true, and the description of --dir repeats the point.

Gathering files from several folders makes equal names likely: a/x.bid and b/x.bid both lead to out/x.tif. I do not need a check of my own for this. OutputGuard never lets a run write over the output of an earlier input, and one guard is shared by all conversions of the run. The second input is refused with a message and the first result stays. Inventing a numbered name instead would hide the clash, so the help text simply states the refusal.

Giving --dir and -o together has no sensible meaning, since one asks for a file per input and the other for a single file. Letting one win silently would leave the user searching for the output. I treat the combination as a usage error in main, right after the check that --to is present. It has to be in main and not in the option's handler, because the handler runs while the command line is still being read and cannot know whether -o follows.

The folder also has to exist. If I left that to the writing step, a mistyped name would cost one failure per input, each after the input had been opened and checked. So main looks at the folder once with std::filesystem::is_directory and stops with a single message. I use the overload that takes an error_code, so a folder that cannot be examined counts as unusable instead of raising an exception. Creating the folder is not an option I like, because a typing mistake would then quietly fill a new place with pictures.

For that failure I return kExitUnreadable, which is 1, and not kExitUsage, which is 64. The command line is well formed; it is the output that cannot be written, and that is how command_line.h describes status 1. An empty value is different. It typically comes from an unset shell variable, and fail would print a message with nothing where the name belongs. The handler therefore refuses it, in the same form as the other handlers: a text ending in a colon, which makes it a usage error.

Options gets one new member, an optional string, so that an absent --dir is distinct from any value. The handler copies the string_view into it, which avoids relying on how long the argument text lives. In the help text I change the synopsis, the sentence that says where outputs go, and the option list. The headers <filesystem>, <optional> and <system_error> are included because the new lines use them directly.

A test should pin down that scans/a.bid with --dir out creates out/a.tif and leaves scans without a new file. It should also check that two inputs of the same name leave the first output intact and end with status 1, and that "-" with --dir still writes to standard output. On the refusals, --dir with -o and an empty --dir should give 64, while a missing folder should give 1 with one message even for several inputs. A run without --dir should still place its output beside the input.

@@ -7,7 +7,10 @@
 #include "tools/cli/outputs.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +22,11 @@
 // so a change to kFormats, Options or the exit codes needs one here too.
 const char kUsage[] =
     "usage: bidconvert --to png|tiff|pdf [--dpi N] [--back RRGGBB] [--fore RRGGBB]\n"
-    "                  [--keep-going] [-o OUT|-] [--] IN.bid...\n"
+    "                  [--keep-going] [-o OUT|- | --dir DIR] [--] IN.bid...\n"
     "\n"
     "Converts BID pictures, losslessly, into one-bit PNG, TIFF (CCITT Group 4) or PDF files.\n"
-    "Each output goes next to its input with the extension replaced by .png, .tif or .pdf;\n"
+    "Each output goes next to its input, or into the folder given with --dir, with the\n"
+    "extension replaced by .png, .tif or .pdf;\n"
     "'-' as an input reads standard input (and writes standard output unless -o is given).\n"
     "With -o, several inputs make one TIFF or PDF of a page each, in the order given.\n"
     "No input, and no existing BID file, is ever written over; an existing output is\n"
@@ -30,6 +34,10 @@
     "\n"
     "  --to FORMAT    png, tiff or pdf\n"
     "  -o OUT         write the output to OUT ('-' for standard output)\n"
+    "  --dir DIR      write the outputs into the folder DIR, which must exist, under the\n"
+    "                 names of their inputs with the new extension; a second input of the\n"
+    "                 same name is refused, as its output would replace the first one's.\n"
+    "                 Standard input still goes to standard output. Not together with -o\n"
     "  --dpi N        the resolution the files state; a PDF page is the picture's size at\n"
     "                 it (default 300)\n"
     "  --back RRGGBB  background colour as hexadecimal red, green, blue (default ffffff)\n"
@@ -75,6 +83,9 @@
     const Format* format = nullptr;
     std::int32_t dpi = 300;
     bool keepGoing = false;
+    // The folder of --dir; without a value an output goes next to its input. Before it is used,
+    // main checks that it is a folder and that -o is not given as well.
+    std::optional<std::string> folder;
 };
 
 // The handlers refer to options, so it must outlive the returned Tool. Each gives null when it
@@ -91,6 +102,18 @@
                           }
                       }
                       return "not a format (png, tiff or pdf): ";
+                  }},
+                 {"--dir", true,
+                  [&options](std::string_view value) -> const char* {
+                      // An unset shell variable gives an empty value. It is refused here, as the
+                      // message main gives for a wrong folder would have no name to show.
+                      if (value.empty()) {
+                          return "not a folder name: ";
+                      }
+                      // Whether the folder exists is left to main: a missing one is an output
+                      // that cannot be written, not a wrong command line.
+                      options.folder = std::string(value);
+                      return nullptr;
                   }},
                  {"--dpi", true,
                   [&options](std::string_view value) -> const char* {
@@ -114,6 +137,20 @@
                   }}}};
 }
 
+// The output an input gets without -o: next to the input, or under the same file name in the
+// folder of --dir. Standard input has no file name to keep, so its output is standard output
+// with --dir too.
+std::string outputFor(const std::string& input, const Options& options) {
+    const std::string beside = defaultOutput(input, options.format->extension);
+    if (!options.folder || beside == kStandardStream) {
+        return beside;
+    }
+    // Inputs of the same name from different folders meet in one output here; the OutputGuard
+    // shared by the run refuses the later one.
+    const std::filesystem::path name = std::filesystem::path(beside).filename();
+    return (std::filesystem::path(*options.folder) / name).string();
+}
+
 // Converts inputs into output, a page each: nothing is written unless every input can be
 // read, or with keepGoing unless one can. Gives the exit status.
 int convert(const std::vector<std::string>& inputs, const std::string& output,
@@ -175,6 +212,20 @@
     if (!options.format) {
         return usageError(tool, "--to is needed");
     }
+    if (options.folder) {
+        // One names a single file and the other a place for many, so neither can give way to the
+        // other without surprise.
+        if (options.common.output) {
+            return usageError(tool, "-o and --dir cannot be given together");
+        }
+        // Looked at once before any input is opened, so that a mistyped folder gives one message
+        // and not one for each input. With an error code, a folder that cannot be examined counts
+        // as unusable instead of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(*options.folder, error)) {
+            return fail(kExitUnreadable, *options.folder, "cannot be used as the output folder");
+        }
+    }
     const std::vector<std::string>& inputs = options.common.inputs;
     // Without -o, several PNG inputs are fine, since each gets its own file.
     if (options.common.output && inputs.size() > 1 && !options.format->manyPages) {
@@ -191,8 +242,7 @@
         // Each input is a conversion of its own, so one that fails does not stop those after it,
         // and --keep-going makes no difference here. The statuses are gathered into one for the
         // whole run.
-        status.add(
-            convert({input}, defaultOutput(input, options.format->extension), options, outputs));
+        status.add(convert({input}, outputFor(input, options), options, outputs));
     }
     return status.value();
 }
